When `MenuKeysReturn` cannot do its job, it gives no useful account of why. If the target widget refuses the keyboard focus after a menu closes, nothing is logged, and key presses simply stop reaching it. If the target is not in a window at construction, the developer gets only generic GLib criticals about an invalid instance, at construction and again at destruction. Both cases should log a warning that names the target's widget type and states the problem, and the missing window should cause no GLib criticals. Successful focus returns should behave as they do today and log nothing.

This class exists to give the keyboard back to `target` when a menu of the bar closes, so its main failure is that the keyboard does not come back. `gtk_widget_grab_focus` reports exactly that: it returns a gboolean saying whether the focus was taken. Both `onMenuClosed` and `returnKeys` throw the result away. A target that cannot take the focus therefore looks the same from here as one that did, and the only symptom is a game that ignores its keys.

The second weakness is in the constructor, which passes the result of `gtk_widget_get_root(target)` straight to `GTK_WINDOW` and connects to `notify::focus-widget` on it. A target that has not been placed in a window has no root, so `window_` is null. `g_signal_connect` then fails with a GLib critical about the instance, and the disconnect in the destructor fails the same way. Neither message mentions the target or the menu bar, and the object carries on without watching the focus.

Take a `GtkDrawingArea` as the target, with its focusable property left at the default of FALSE. Today a menu closes, `gtk_widget_grab_focus` returns FALSE twice, once at once and once from the idle callback, and nothing is printed. With the new code the idle callback logs that `GtkDrawingArea` was not given the keyboard focus back because it is not focusable. Now take the same widget constructed before it is added to a window. Today `window_` is null and the connect call raises a critical. With the new code there is one warning that `GtkDrawingArea` is not in a window, and both signal calls on `window_` are skipped.

I report the refusal only in `returnKeys`. `onMenuClosed` also tries to grab the focus, but it always calls `returnSoon` afterwards, so a refusal there is followed by another attempt. Warning in both places would print the same complaint twice for one attempt to return the keys, and the first could be a false alarm if the second succeeds. A short comment at `onMenuClosed` records this, because an ignored result next to a checked one otherwise looks like an oversight. An open menu remains a normal reason for `returnKeys` to do nothing, so that case stays silent.

A bare statement that the focus was refused would still leave the developer guessing, so a small helper looks for the reason after the failure. It checks insensitivity first, then the focusable and can-focus properties, then a missing window and a hidden widget. The first three are the direct grounds for refusing, which is why they come before visibility: a hidden widget that is also not focusable should be described by the property that needs fixing. Widgets can override how they take the focus, so the helper ends with a general answer and does not pretend to know every cause. It does not decide whether the grab is attempted; that is left to GTK.

For the missing window I considered waiting for the target to get a root and connecting then. That would add a new way of using the class, with its own handler to disconnect, whereas the present constructor clearly expects a window to be there. Throwing would be too harsh, since the `closed` handlers on the menus are still connected and can still try to return the keys. A warning plus a null `window_` that the constructor and destructor both respect keeps that part working. The check uses `GTK_IS_WINDOW`, so a root that is not a window is treated the same way as no root.

A test should construct the object with a target outside any window, expect the single warning, and destroy it without further messages. A second test should close a menu with a target that is not focusable, let the idle callback run, and expect the warning with that reason. A third should use a focusable target in a window and check that it gets the focus with nothing logged. A target that keeps refusing is reported each time `returnKeys` runs and fails, which I accept because each of those is a separate failed return.

@@ -5,6 +5,25 @@
 
 namespace lumo::platform::gtk {
 namespace {
+
+// The window that holds `target`, or null with a warning if there is none.
+GtkWindow* windowOf(GtkWidget* target) {
+  GtkRoot* root = gtk_widget_get_root(target);
+  if (GTK_IS_WINDOW(root)) return GTK_WINDOW(root);
+  g_warning("MenuKeysReturn: %s is not in a window: focus moving to the menu bar will not be noticed",
+            G_OBJECT_TYPE_NAME(target));
+  return nullptr;
+}
+
+// The likely reason why `widget` has just refused the keyboard focus.
+const char* whyNoFocus(GtkWidget* widget) {
+  if (!gtk_widget_is_sensitive(widget)) return "it or a parent is insensitive";
+  if (!gtk_widget_get_focusable(widget)) return "it is not focusable";
+  if (!gtk_widget_get_can_focus(widget)) return "its can-focus property is off";
+  if (!gtk_widget_get_root(widget)) return "it is not in a window";
+  if (!gtk_widget_is_visible(widget)) return "it or a parent is hidden";
+  return "it refused the focus";
+}
 
 void forEachMenu(GtkWidget* widget, const std::function<void(GtkPopover*)>& visit) {
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
@@ -16,14 +35,14 @@
 }  // namespace
 
 MenuKeysReturn::MenuKeysReturn(GtkWidget* menuBar, GtkWidget* target)
-    : menuBar_(menuBar), target_(target), window_(GTK_WINDOW(gtk_widget_get_root(target))) {
+    : menuBar_(menuBar), target_(target), window_(windowOf(target)) {
   forEachMenu(menuBar_, [this](GtkPopover* menu) { g_signal_connect(menu, "closed", G_CALLBACK(onMenuClosed), this); });
-  g_signal_connect(window_, "notify::focus-widget", G_CALLBACK(onFocusMoved), this);
+  if (window_) g_signal_connect(window_, "notify::focus-widget", G_CALLBACK(onFocusMoved), this);
 }
 
 MenuKeysReturn::~MenuKeysReturn() {
   if (pending_ != 0) g_source_remove(pending_);
-  g_signal_handlers_disconnect_by_data(window_, this);
+  if (window_) g_signal_handlers_disconnect_by_data(window_, this);
   forEachMenu(menuBar_, [this](GtkPopover* menu) { g_signal_handlers_disconnect_by_data(menu, this); });
 }
 
@@ -40,6 +59,8 @@
   if (pending_ == 0) pending_ = g_idle_add_full(G_PRIORITY_HIGH, returnKeys, this, nullptr);
 }
 
+// A refusal of the focus is not reported here: returnKeys tries once more, and
+// warns if that fails too.
 void MenuKeysReturn::onMenuClosed(GtkPopover*, gpointer self) {
   auto* keys = static_cast<MenuKeysReturn*>(self);
   if (!keys->aMenuIsOpen()) gtk_widget_grab_focus(keys->target_);
@@ -56,7 +77,10 @@
 gboolean MenuKeysReturn::returnKeys(gpointer self) {
   auto* keys = static_cast<MenuKeysReturn*>(self);
   keys->pending_ = 0;
-  if (!keys->aMenuIsOpen()) gtk_widget_grab_focus(keys->target_);
+  if (!keys->aMenuIsOpen() && !gtk_widget_grab_focus(keys->target_)) {
+    g_warning("MenuKeysReturn: %s was not given the keyboard focus back: %s",
+              G_OBJECT_TYPE_NAME(keys->target_), whyNoFocus(keys->target_));
+  }
   return G_SOURCE_REMOVE;
 }
 
